Three wrong passwords end the program, yet the login window lets attempts slip away unnoticed. It never says how many remain, and it gives no sign that Caps Lock is capitalising a password the user cannot read. A second press of the login button that is already queued when an attempt starts is also submitted as an attempt of its own.

After a wrong password, the window should say how many more will end the program. It should warn when typing in the password field reveals that Caps Lock is on. Clicks and key presses already queued when an attempt starts should wait until the check is over.

The limit on wrong passwords is strict. `LoginController::MaxAttempts` is 3, the controller's count lasts as long as the window, and the third wrong password ends the program. The password is compared exactly as typed. The window therefore ought to help the user spend those three attempts knowingly, and today it does not.

The first gap is the count itself. `btnLoginClick` gets an `Outcome` back from `m_controller.submit` and goes straight into the switch on it. `attempts()` is public on the controller, but the outcome alone does not say whether the user has two tries left or one.

The second gap is Caps Lock. The password field uses `QLineEdit::Password`, so its characters are masked and their case cannot be checked by eye. A user with Caps Lock on can type the same wrong text three times and not know why it fails.

The third gap is in how an attempt begins. `QCoreApplication::processEvents()` is called without flags so that the wait cursor can appear before the check holds the thread. That call also delivers any user input that is already queued. If a second click on the login button is among it, `btnLoginClick` runs again inside the first call and submits, and then the outer call submits as well.

Take a user who presses the button twice with the wrong password while the application is slow to respond, starting from a count of 0. Under the present lines both clicks reach `submit` if the second one is queued by the time `processEvents()` runs, and the count probably ends at 2. With `QEventLoop::ExcludeUserInputEvents` the pass still handles painting but leaves the second click in the queue, so one submission is made before the outcome is handled and the count is 1.

I prefer that flag to disabling the button during the pass. Disabling would have to be undone afterwards, would move the keyboard focus, and would leave the exit button to be dealt with separately. With the flag, all queued input simply waits until the check is over. A wrong password is then followed by a message box, which is probably modal, so a leftover click on the login window should be dropped by Qt there and not start another attempt.

For the count I add one label and refresh it right after `submit` returns, ahead of the switch. Doing it there covers every outcome with one call, and the label is already correct when a message box opens over the window. It is visible only when `attempts()` is above 0 and the remainder is above 0. After the first wrong password it reads "密码再输错 2 次，程序将退出", after the second it says 1, and at the limit it is hidden, because a stale "1" would contradict what is happening.

An attempt that leaves the count unchanged also leaves the label unchanged. The controller counts only attempts with an existing user name, so an unknown name before any wrong password keeps the label hidden. The same unknown name after one wrong password keeps the 2 on display, which is still true because the count belongs to the window and not to one user.

Qt offers no portable query for the Caps Lock state, so I read it from key presses. A capital letter without Shift means it is on, a small letter with Shift also means it is on, and a small letter without Shift means it is off. A capital with Shift is ambiguous, since macOS produces it whether Caps Lock is on or off, so that case leaves the hint as it is. Digits, and keys held with Control, Alt or Meta, are ignored for the same reason.

As an example, with Caps Lock on, pressing the A key gives an event whose text is "A" and whose modifiers do not include Shift. Today the field takes the letter and the window shows nothing. With the change `capsLockFromKey` returns true and the hint appears on that first letter. If Caps Lock is off and the same key gives "a", it returns false and the hint stays hidden or disappears.

The hint must not outlive what is known. Pressing the Caps Lock key hides it, and the next letter that tells anything decides again. I considered toggling the hint on that key, but platforms may report the key differently, and a wrong toggle would show false advice. Losing focus hides it too, because the key can be pressed elsewhere unseen. A popup such as the field's context menu is the exception, since the user returns to the same field from it.

The Caps Lock logic goes into a small `QObject` that filters the password field's events, separate from the dialog's own filter. It never consumes an event, so whatever the dialog filter does with a key still happens. The watcher is a child of the field, which ties its lifetime to the field. The public class gains no member: the watcher holds its label, and the count label is found by object name.

Both labels sit in the main layout between the fields and `m_lbHint`, and both start hidden. A box layout gives a hidden widget no space, so the window opens at the size it has now and may grow a little when a hint appears. Placing them below the form also means the password field does not move while the user is typing in it.

A test should send "A" without Shift to the password field and expect the Caps Lock label to be shown, then send "a" and expect it hidden. It should also cover "a" with Shift, the Caps Lock key itself and a loss of focus. For the count, a wrong password for an existing user should show the label with 2, a second one with 1, and the third should leave it hidden. The queued double click is harder to reproduce, because the second click has to arrive through the window system's queue and not as a direct call.

@@ -5,6 +5,10 @@
  * move focus forward. It refuses every way out except the exit button and a TooManyAttempts
  * outcome, both of which call done(Rejected) directly. A database error met while the controller
  * was built is shown once, from the constructor.
+ *
+ * Two hints between the fields and the buttons keep the user from running out of attempts
+ * unawares: one says how many more wrong passwords end the program, the other appears when the
+ * typing in the password field shows that Caps Lock is on.
  */
 #include "LoginDialog.h"
 
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEventLoop>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 // Set at the end of the constructor and cleared by the destructor only if it still points to that
@@ -37,6 +45,93 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+QString capsLockHintName()
+{
+    return QStringLiteral("lbCapsLockHint");
+}
+
+// updateAttemptsHint finds its label by this name; the dialog keeps no pointer to it.
+QString attemptsHintName()
+{
+    return QStringLiteral("lbAttemptsHint");
+}
+
+// A hint line that starts hidden, so it takes no room in the window until it is needed.
+QLabel* createHint(QWidget* parent, const QString& objectName, const QString& text = QString())
+{
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(objectName);
+    hint->hide();
+    return hint;
+}
+
+// Shows how many more wrong passwords end the program. Hidden before the first wrong password and
+// again once the limit is reached.
+void updateAttemptsHint(const LoginDialog& dialog)
+{
+    const int attempts = dialog.controller().attempts();
+    const int left = LoginController::MaxAttempts - attempts;
+    auto* hint = dialog.findChild<QLabel*>(attemptsHintName());
+    hint->setText(QStringLiteral("密码再输错 %1 次，程序将退出").arg(left));
+    hint->setVisible(attempts > 0 && left > 0);
+}
+
+// Whether Caps Lock is on, as far as one key press tells; empty when it tells nothing. Qt has no
+// portable way to ask for the state, but the case of a typed letter gives it away.
+std::optional<bool> capsLockFromKey(const QKeyEvent& event)
+{
+    // A letter in a shortcut does not follow Caps Lock on every platform.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (text.at(0).isLower())
+        return shift;
+    // On macOS Shift gives a capital with Caps Lock on as well as off, so only a capital typed
+    // without Shift is proof.
+    if (text.at(0).isUpper() && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Shows and hides the Caps Lock hint from the key presses in the password field. It only looks on:
+// no event is consumed. The field owns it.
+class CapsLockWatcher : public QObject
+{
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint)
+        : QObject(field)
+        , m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // The key itself does not say which way it switched; the next letter does.
+            if (keyEvent->key() == Qt::Key_CapsLock)
+                m_hint->hide();
+            else if (const std::optional<bool> on = capsLockFromKey(*keyEvent))
+                m_hint->setVisible(*on);
+        } else if (event->type() == QEvent::FocusOut) {
+            // Caps Lock can be switched unseen while the focus is elsewhere. The field's own
+            // context menu does not count as elsewhere.
+            if (static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                m_hint->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -57,6 +152,11 @@
     m_edPassword = new QLineEdit(this);
     m_edPassword->setEchoMode(QLineEdit::Password);
 
+    QLabel* capsLockHint = createHint(this, capsLockHintName(),
+                                      QStringLiteral("大写锁定已打开，密码区分大小写"));
+    // Its text is set after each attempt, by updateAttemptsHint.
+    QLabel* attemptsHint = createHint(this, attemptsHintName());
+
     m_cbAutoLogin = new QCheckBox(QStringLiteral("自动登录"), this);
     m_cbAutoLogin->setChecked(false);
 
@@ -81,12 +181,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(capsLockHint);
+    layout->addWidget(attemptsHint);
     layout->addWidget(m_lbHint);
     layout->addLayout(buttons);
     setMinimumWidth(340);
 
     m_cbUserName->installEventFilter(this);
     m_edPassword->installEventFilter(this);
+    // Installed after the dialog's own filter and therefore called before it, so the watcher sees
+    // every key.
+    new CapsLockWatcher(m_edPassword, capsLockHint);
     connect(m_btnLogin, &QPushButton::clicked, this, &LoginDialog::btnLoginClick);
     connect(m_btnExit, &QPushButton::clicked, this, &LoginDialog::btnExitClick);
 
@@ -151,11 +256,14 @@
 
     // Checking a password takes a noticeable moment on purpose. The one pass of
     // events lets the wait cursor show before the check holds this thread; nothing is
-    // waited for here.
+    // waited for here. Clicks and keys stay queued meanwhile: a second press of the login
+    // button handled in this pass would start an attempt inside this one and count twice.
     m_btnLogin->setCursor(Qt::WaitCursor);
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const Outcome outcome = m_controller.submit(userName, m_edPassword->text(), m_cbAutoLogin->isChecked());
     m_btnLogin->unsetCursor();
+    // Before any message opens, so the window behind it already shows the right number.
+    updateAttemptsHint(*this);
 
     switch (outcome) {
     case Outcome::LoggedIn:
